The firework limit tests leave gaps. A launcher missing its firework list or its final explosion is checked only when everything else is missing too, so a wrongly linked check could go unnoticed. Please cover each omission separately. Also cover a fountain that has its sound, and the untested rocket/fountain and exploder/spinner pairings, including that such a rocket still needs an explosion.

The launcher case with no fields at all expects three problems together: the launcher as a whole, `fireworks` and `finalExplosion`. The next case supplies a final explosion and a launch point, and it fails only on a bad list entry. Neither shows that the two missing-field checks are independent. If the validator reported `finalExplosion` only when the `fireworks` list was empty as well, the three-problem case would still match, and a launcher with a good list and no final explosion would load without complaint.

I separate the two omissions in the existing table, because it already compares the complete problem list. A launcher with `finalExplosion` set to Burst, a child named Launcher Tube and no `fireworks` should give exactly `L: FireworkLauncher.fireworks`. The same launcher with `fireworks` holding Cracker and no `finalExplosion` should give exactly `L: FireworkLauncher.finalExplosion`. With the present lines, each of these texts is expected only alongside the other one and the launch point problem. Keeping the child in both objects matters, since without it the launcher itself would be reported and the cases would no longer isolate one field.

The second gap concerns sound. The comment about RocketWheel and Banger says that rocket and exploder come first when the kind is decided, so a later spinner or fountain flag asks for no sound. Those two objects cover rocket with spinner and exploder with fountain, which leaves the opposite pairings open. A validator that excused a rocket from the spinner rule but not from the fountain rule would satisfy both. The table also has a fountain refused for lacking an audio source, so I want its accepted counterpart, a fountain that carries one. For that object I use the clip name `spinner`, because these cases are about the presence of the component and I don't want them to depend on a new clip name.

I could put the three accepted objects into the level that holds RocketWheel and Banger, but that test only asks whether one combined problem list is empty. A separate test that loads them one at a time, with `SCOPED_TRACE` and `EXPECT_EQ`, points at the object at fault and prints what was reported. It also has room for the refused counterpart: a rocket with `isFountain` set and no `explosion` must give only `F: Firework.explosion`. This pins down that the decided kind waives the sound and nothing more.

I leave out a firework with both `isSpinner` and `isFountain` set and no sound, because the comment does not say which of the two would be named, and a test should not settle that by guessing. The refused rocket uses a one-element list, so the order of problems plays no part there. The new expectations follow from rules the tests already state, so the loader and the validators should need no change.

@@ -38,6 +38,13 @@
        {"F: Firework.isFountain"}},
       {R"({"name": "L", "components": [{"type": "FireworkLauncher"}]})",
        {"L: FireworkLauncher", "L: FireworkLauncher.fireworks", "L: FireworkLauncher.finalExplosion"}},
+      // Each field missing on its own, so that neither check leans on the other.
+      {R"({"name": "L", "components": [{"type": "FireworkLauncher", "finalExplosion": "Burst"}],
+           "children": [{"name": "Launcher Tube"}]})",
+       {"L: FireworkLauncher.fireworks"}},
+      {R"({"name": "L", "components": [{"type": "FireworkLauncher", "fireworks": ["Cracker"]}],
+           "children": [{"name": "Launcher Tube"}]})",
+       {"L: FireworkLauncher.finalExplosion"}},
       {R"({"name": "L", "components": [{"type": "FireworkLauncher", "fireworks": ["Cracker", "Prop"],
            "finalExplosion": "Burst"}],
            "children": [{"name": "Launcher Tube"}]})",
@@ -67,6 +74,27 @@
   EXPECT_EQ(r.errors[1].ToString(), "yard.json: template Wheel: Firework.isSpinner: a spinner needs an audio source on its object");
 }
 
+// A fountain with its audio source loads, and so do a rocket and an exploder without one, whatever
+// later flag is set beside them. Each object is loaded alone, so a failure names the one at fault.
+TEST(FireworkLevelLimits, TheDecidedKindAloneAsksForSound) {
+  const char* accepted[] = {
+      R"({"name": "F", "components": [{"type": "Firework", "isFountain": true, "explosion": "Burst"},
+                                      {"type": "AudioSource", "clip": "spinner"}]})",
+      R"({"name": "F", "components": [{"type": "Firework", "isRocket": true, "isFountain": true,
+                                       "explosion": "Burst"}]})",
+      R"({"name": "F", "components": [{"type": "Firework", "isExploder": true, "isSpinner": true,
+                                       "explosion": "Burst"}]})",
+  };
+  for (const char* object : accepted) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(Problems(object), std::vector<std::string>());
+  }
+  // Being a rocket waives the sound only: the explosion is still required.
+  EXPECT_EQ(Problems(R"({"name": "F", "components": [{"type": "Firework", "isRocket": true,
+                                                      "isFountain": true}]})"),
+            std::vector<std::string>{"F: Firework.explosion"});
+}
+
 // RocketWheel and Banger carry no audio source although isSpinner and isFountain are set. They
 // pass because rocket and exploder come first when the kind is decided, so the later flag asks for
 // no sound. A firework of no kind passes too.
